A PCI function whose modalias is missing or unusable, and whose class file cannot be read either, is reported today as if it had class 0. That is a real class code for unclassified devices, so the inventory states something that the machine never said, either as "Class 0000" or under the name that the hardware database has for that code. Such a function should keep its row and its device name, but have an empty class. The hardware database should not be asked about class 0 on its behalf. Functions that do report a class, 0 included, must read as before.

The fault starts at the end of `identify`. When the alias gives nothing usable, the function falls back to the separate files. It insists on vendor and device, but it reads the class with `value_or(0)`. From there on, a class that could not be read is indistinguishable from a class that the kernel reported as 0, because `PciIdentity` holds `classCode` as a plain `unsigned`.

Zero is a poor marker for "unknown" here because it is a valid code: base class 0 is the PCI class for devices that predate or escape classification. The hardware database can therefore have a name for it. A network card whose class file cannot be read would be listed as an unclassified device, which is a wrong statement and worse than a missing one.

Take vendor 0x8086 and device 0x100e with no alias and no class file. At present `identify` returns class 0, and `aliasOf` builds "pci:v00008086d0000100Esv*sd*bc00sc00i00". If the database has a subclass name for that code, `classOf` returns it as it stands. If it has no class names at all, `number` is 0 and the result is "Class 0000". Both results look like facts about the device.

I want the identity itself to carry the difference, so `classCode` becomes a `std::optional<unsigned>` without a value by default. `readNumber` already returns exactly that type, so the fallback can pass its result on unchanged. The alias branch assigns a number computed from three parsed fields, and that assignment works on an optional as it does on an `unsigned`. Vendor and device stay plain numbers, since there is no identity without them.

One alternative is to drop the function, as happens when vendor or device is missing. That would lose a device whose name can still be found, and it would shift the running number of every function behind it. Another is a reserved number outside the 24 bits of a class code. That would need the same check in each consumer, and a forgotten check would be masked down to a plausible class without anyone noticing, whereas the optional has to be unwrapped explicitly.

The alias has to change as well. It is the question put to the database and also the key under which `NameLookup` stores the answer. If an unknown class still produced "bc00sc00i00", then two functions with the same vendor and device, one reporting class 0 and one reporting nothing, would share an entry, and whichever came first would decide the class text of both. I therefore write "bc*sc*i*" for an unknown class, in the way the subsystem numbers are already written as wildcards. For the example above the alias becomes "pci:v00008086d0000100Esv*sd*bc*sc*i*". Entries that match on vendor and device should still apply, because they probably do not depend on the class part.

For a known class the alias must come out character for character as it does now, because recorded captures hold answers by that text. I move the class part into a small helper that uses the same three format fields, shifts and masks. Vendor 0xABCD, device 0x1234 and class 0x020000 give "pci:v0000ABCDd00001234sv*sd*bc02sc00i00" under both versions. There is one consequence for replay: an older capture of a function without a class probably holds its answer only under the class 0 alias. Replaying it would then give the numeric device name "Device 8086:100e" instead of the database's name. I accept that, since the recorded question was itself wrong, but existing captures should be checked for such a function.

`classOf` then returns an empty text as soon as there is no class code, before it looks at the names passed in. The result thus does not depend on how a database treats the wildcards. An empty text also fits the convention for attributes that no source told, which are left out or empty. I prefer empty to left out, because hosts find an attribute by its place in the row. `RowBuilder::text` takes any string, so the empty one needs no special handling.

A class file that exists but does not start with a hexadecimal number is covered too, because `readNumber` returns no value for it just as it does for a missing file. A class file that reads 0x000000 is the opposite case: it yields an optional that holds 0, so the alias ends in "bc00sc00i00" and the text is still the database's name or "Class 0000".

A test should pin down a function with vendor and device files only, expecting a row with its device name, an empty class and the wildcard alias as the question asked. A second test should put it beside a function of the same vendor and device whose class file says 0x000000, in both address orders, and check that only the latter has a class text. A third should confirm that a class of 0x020000 read from the file still gives the same alias and text as one read from the modalias.

@@ -62,9 +62,11 @@
 };
 
 struct PciIdentity {
-  // classCode is base << 16 | sub << 8 | interface, so base 0x02, sub 0x00 and interface 0x00 give
-  // 0x020000.
-  unsigned vendor = 0, device = 0, classCode = 0;  // class, subclass and programming interface
+  unsigned vendor = 0, device = 0;
+  // Class, subclass and programming interface as base << 16 | sub << 8 | interface, so base 0x02,
+  // sub 0x00 and interface 0x00 give 0x020000. Without a value when the machine does not tell the
+  // class, which is not the same as class 0: that one is for unclassified devices.
+  std::optional<unsigned> classCode;
 };
 
 struct PciFunction {
@@ -129,20 +131,31 @@
   const auto vendor = readNumber(path + "/vendor"), device = readNumber(path + "/device");
   // Without both vendor and device the function makes no row.
   if (!vendor || !device) return std::nullopt;
-  // A missing class file gives class 0.
-  return PciIdentity{*vendor, *device, readNumber(path + "/class").value_or(0)};
+  // A class file that is missing or holds no number leaves the class unknown; the function still
+  // makes a row.
+  return PciIdentity{*vendor, *device, readNumber(path + "/class")};
+}
+
+// The end of an alias: class 0x020000 gives "bc02sc00i00". An unknown class gives wildcards, so
+// that the database is not asked for class 0 and the two do not share an entry in NameLookup.
+std::string classPartOf(const PciIdentity& identity) {
+  if (!identity.classCode) return "bc*sc*i*";
+  const unsigned code = *identity.classCode;
+  char part[32];
+  snprintf(part, sizeof part, "bc%02Xsc%02Xi%02X", code >> 16 & 0xFF, code >> 8 & 0xFF,
+           code & 0xFF);
+  return part;
 }
 
 // What the database tells of the device itself: an alias with the subsystem's numbers would find
 // the card that a maker built with it, by a longer name.
 std::string aliasOf(const PciIdentity& identity) {
   // Upper-case hex padded to width, with the subsystem as wildcards: vendor 0xABCD, device 0x1234
-  // and class 0x020000 give "pci:v0000ABCDd00001234sv*sd*bc02sc00i00".
-  char alias[96];
-  snprintf(alias, sizeof alias, "pci:v%08Xd%08Xsv*sd*bc%02Xsc%02Xi%02X", identity.vendor,
-           identity.device, identity.classCode >> 16 & 0xFF, identity.classCode >> 8 & 0xFF,
-           identity.classCode & 0xFF);
-  return alias;
+  // and class 0x020000 give "pci:v0000ABCDd00001234sv*sd*bc02sc00i00"; without a class the same
+  // device gives "pci:v0000ABCDd00001234sv*sd*bc*sc*i*".
+  char alias[64];
+  snprintf(alias, sizeof alias, "pci:v%08Xd%08Xsv*sd*", identity.vendor, identity.device);
+  return alias + classPartOf(identity);
 }
 
 // An unknown vendor gives "Device abcd:1234"; a known vendor with an unknown device gives the
@@ -154,8 +167,10 @@
 }
 
 std::string classOf(const PciIdentity& identity, const std::string& base, const std::string& sub) {
+  // An unknown class has neither a name nor a number to show, whatever the database answered.
+  if (!identity.classCode) return {};
   // Base and sub class without the programming interface: 0x020000 gives 0x0200.
-  const unsigned number = identity.classCode >> 8 & 0xFFFF;
+  const unsigned number = *identity.classCode >> 8 & 0xFFFF;
   // The subclass name alone wins; otherwise the base name followed by " [0200]", or "Class 0200"
   // when no name is known.
   if (!sub.empty()) return sub;
@@ -175,7 +190,8 @@
 
  private:
   // A property that the database does not have becomes an empty text, which nameOf and classOf
-  // turn into numbers.
+  // turn into numbers. Only a class that the machine does not tell stays empty, as there is no
+  // number for it.
   static PciNames ask(const PciIdentity& identity, const std::string& alias) {
     const HardwareProperties properties = machine().hardwareProperties(alias);
     const auto text = [&](const char* name) {
